The tray icon tests do not always report a broken icon as a failed check. The two-second wait only notices its limit when messages keep arriving, so a quiet queue can hang the run. Some checks read the first recorded icon without knowing that there is one, and the blink log and the image list can be gone while the icon still refers to them. Two checks are weaker than their comments: the "no menu" one holds even if the mouse reached nothing, and blinking is not reliably stopped in its invisible phase. Such faults should show up as ordinary failures.

I start with `WaitUntil`, because two of the other tests lean on it. It computes a deadline two seconds ahead, then loops: check `done`, compare the clock with the deadline, call `Application->HandleMessage()`. The application header says that `HandleMessage` handles one message and waits for it when none is queued. The clock is therefore read only between messages, and if none arrives, the function never gets back to its own comparison.

In practice this is probably hidden much of the time. The tray icon has a timer for the task-bar button, and its ticks likely wake the loop often enough. A wait should not depend on the component under test to end it, though, since a fault in that component is exactly what the wait has to survive.

A posted thread call shows the same weakness from another side. `PostThreadCall` runs its function when the thread next looks for messages, but the call is not itself a message. Suppose the predicate becomes true through such a call and the queue is otherwise empty. Under the present lines `HandleMessage` probably runs the call and then goes on waiting for a real message, so the predicate is true and nobody asks it. Under the new lines `ProcessMessages` handles what is there and returns, and the predicate is checked right afterwards.

The new loop calls `WaitMessage(10)` and then `ProcessMessages()`. The first sleeps for at most ten milliseconds, and the second returns once the queue is served. I could pass the whole remaining time to `WaitMessage`, but a short slice also covers a condition that changes without any message, and it needs no arithmetic on the time left. The cost is that a wait can overrun its limit by about ten milliseconds plus whatever the handlers take, which does not matter for a test limit.

One consequence needs checking: `ProcessMessages` may handle several messages where `HandleMessage` handled one, so a predicate may be asked a little later than before. The blinking test waits for at least two phases and then reads the first two entries, so extra phases do no harm there. They could mean that blinking is switched off in the invisible phase, but the comment in that test already demands a final "visible" event in either phase.

I give the limit a parameter whose default is still two seconds, so the existing calls keep their meaning. It lets a test of the wait use 50 milliseconds. With a predicate that always returns false, an empty queue and that limit, the new loop returns false once 50 milliseconds have passed, whereas the old loop could sit in `HandleMessage` without end. The test destroys the icon first, so that no timer of the icon keeps the queue moving and hides the difference. It checks only a lower bound on the elapsed time, because an upper bound would fail on a slow machine for no good reason.

The next problem is `tray_->Icons()[0]`. `Icons()` returns a vector, and indexing an empty one is undefined behaviour. The text icon test and the image list test set `tyAllways` and index straight away, so an icon that failed to appear could crash the whole binary. The blinking test indexes again after the blinking has run, which is just the moment when a fault in the blinking could have removed the icon.

Putting an `ASSERT_EQ` on the size before each read would work, but it repeats the same line and leaves the test early. I prefer a fixture helper that looks the icon up with `tray_->Find(icon_->Handle(), 1)`. When `Find` returns null, the helper records a failure and returns a white picture of 16 by 16 pixels. A read of pixel (8, 8) or (3, 3) is then still valid, the test is already marked as failed, and the remaining checks can run.

The text icon test also loops over 16 by 16 pixels without checking the picture's size. `IsOpaque` presumably answers false outside the picture, so a picture that is too small would simply count as more transparent background, and that favours the check that more than 128 pixels are masked. The icon header says that the text is drawn on a 16 by 16 bitmap, so I assert both dimensions before counting.

Lifetimes are the third problem. In the blinking test `phases` is a local vector captured by reference in two handlers that belong to `icon_`. The icon lives until `TearDown`, so when `ASSERT_TRUE(WaitUntil(...))` fails, the function returns, the vector is destroyed and blinking is still enabled. Any blink event after that writes into dead memory. Moving the log into the fixture removes this, and no clean-up is needed on the early exit.

The image list has the same shape. It is local, `SetIconList` does not take ownership, and the header says that the list must outlive its use. The present test detaches it on the last lines, which helps only if execution gets that far, and an exception on the way would leave the icon with a dangling pointer. As a fixture member declared before `icon_`, the list outlives the icon on every path. I keep the final `SetIconList(nullptr)`, because the check that the index returns to -1 depends on it.

Then there is the check that can hold for the wrong reason. The loop that plays six mouse messages without a popup action ends by expecting `popups_` to be 1 still. The headless tray ignores a mouse message for an icon that is not shown, so a vanished icon would satisfy this as well. Each message should produce one event, and the first press and release have already logged two, so the log must hold 8 entries. I compare the count and not the names, because whether the first press of the loop counts as a double click depends on how quickly it follows the earlier one. With the icon gone the old check still sees 1 and passes, while the new one sees 2 entries and fails.

Stopping the blinking has a similar gap. The comment says that switching off may come in either phase, yet the wait normally ends right after the second phase, which is "visible". The later part steps by hand into the invisible phase and switches off without checking anything afterwards. I add the checks there: after the step the last event is "invisible" and `BlinkVisible()` is false, and after switching off the last event is "visible", `BlinkVisible()` is true and pixel (8, 8) is opaque again. The outcome is the one the existing comment already requires, now asked where it matters.

Every existing expectation stays as strict as it is, and some of them only read the picture through the helper. What the tests should pin down after this is that a wait ends with its condition or at its limit, that the mouse really reached the icon when no menu opened, and that blinking stopped in its blank phase leaves the icon visible.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Serves the loop until `done` holds or two seconds passed.
-bool WaitUntil(const std::function<bool()>& done) {
-  // A steady clock keeps the limit right when the system time is changed. The deadline is looked
-  // at only between two HandleMessage calls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Serves the loop until `done` holds or `limit` passed, and returns whether it holds. The wait
+// also ends when no message comes at all.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  // A steady clock keeps the limit right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    Application->HandleMessage();
+    // HandleMessage would block on an empty queue and never come back to the deadline. A short
+    // wait followed by serving what is there looks at both the condition and the clock again
+    // after ten milliseconds at the latest, apart from the time the handlers take.
+    WaitMessage(10);
+    Application->ProcessMessages();
   }
   return true;
 }
@@ -108,8 +113,24 @@
     return dynamic_cast<THeadlessBackend&>(GetScreenBackend()).Traits(main_->Handle()).SkipTaskbar;
   }
 
+  // The picture the icon shows in the notification area now. When the icon is not there, the test
+  // fails here and goes on with a plain white picture, so that its further checks still read
+  // valid pixels instead of the first element of an empty list.
+  TIcon ShownPicture() {
+    if (const THeadlessTray::Shown* shown = tray_->Find(icon_->Handle(), 1)) return shown->icon;
+    ADD_FAILURE() << "the icon is not in the notification area";
+    TIcon blank;
+    blank.AssignMasked(TBitmap(16, 16), clNone);
+    return blank;
+  }
+
   THeadlessTray* tray_ = nullptr;
   TForm* main_ = nullptr;
+  // What the icon refers to without owning it: the images of its list and the log its blink
+  // handlers write. They stand before the icon and so outlive it, also when a failed check or an
+  // exception ends a test early.
+  TImageList list_{16, 16};
+  std::vector<std::string> phases_;
   std::unique_ptr<TSysTrayIcon> icon_;
   std::unique_ptr<TPopupMenu> menu_;
   std::vector<std::string> chosen_, events_;
@@ -120,6 +141,26 @@
 };
 
 }  // namespace
+
+TEST_F(SysTrayIconTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+  // Without the icon none of its timers keeps the queue busy, so the waits below have to end by
+  // themselves.
+  icon_.reset();
+  PumpMessages();
+
+  // A posted call runs while the thread looks for messages but is no message itself. The flag is
+  // shared with the call, which may still be waiting if the check fails.
+  auto served = std::make_shared<bool>(false);
+  PostThreadCall(GetCurrentThreadId(), [served] { *served = true; });
+  EXPECT_TRUE(WaitUntil([&] { return *served; }));
+
+  // Nothing is posted and the condition never holds: the wait gives up, but not before its limit.
+  // There is no upper bound here, since a busy machine may take longer.
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+}
 
 TEST_F(SysTrayIconTest, MinimisingShowsTheIconAndADoubleClickRestores) {
   EXPECT_TRUE(tray_->Icons().empty()) << "created hidden";
@@ -160,6 +201,13 @@
   for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
                  WM_LBUTTONUP})
     Mouse(m);
+  // The tray ignores a message for an icon that is not shown, and then a missing menu would prove
+  // nothing. Each of the six messages must have added one event to the two logged above. Only the
+  // number is compared: whether the first press counts as a double click depends on the time since
+  // the earlier one.
+  EXPECT_EQ(events_.size(), 8u) << "every message reached the icon";
+  EXPECT_TRUE(icon_->Minimised());
+  EXPECT_EQ(chosen_.size(), 1u);
   // Still the one popup from the first right press.
   EXPECT_EQ(popups_, 1);
 }
@@ -167,29 +215,37 @@
 TEST_F(SysTrayIconTest, BlinkingSwapsInTheBlankIconAndStopsVisible) {
   icon_->SetShowIcon(tyAllways);
   ASSERT_EQ(tray_->Icons().size(), 1u);
-  std::vector<std::string> phases;
-  icon_->OnBlinkVisible = [&](TObject*) { phases.push_back("visible"); };
-  icon_->OnBlinkInVisible = [&](TObject*) { phases.push_back("invisible"); };
+  // The log belongs to the fixture, because the icon keeps these handlers until TearDown, also
+  // when the ASSERT below ends the test with the blinking still on.
+  icon_->OnBlinkVisible = [this](TObject*) { phases_.push_back("visible"); };
+  icon_->OnBlinkInVisible = [this](TObject*) { phases_.push_back("invisible"); };
   icon_->Blink().SetInterval(20);
   icon_->Blink().SetEnabled(true);
   // Two phases are enough to see one full change, and with 20 milliseconds between steps they fit
   // easily into the two seconds.
-  ASSERT_TRUE(WaitUntil([&] { return phases.size() >= 2; }));
-  EXPECT_EQ(phases[0], "invisible");
-  EXPECT_EQ(phases[1], "visible");
+  ASSERT_TRUE(WaitUntil([&] { return phases_.size() >= 2; }));
+  EXPECT_EQ(phases_[0], "invisible");
+  EXPECT_EQ(phases_[1], "visible");
   // Switching off may come in either phase; the last event must be "visible" all the same, or the
   // icon could stay blank.
   icon_->Blink().SetEnabled(false);
-  EXPECT_EQ(phases.back(), "visible");
+  EXPECT_EQ(phases_.back(), "visible");
   EXPECT_TRUE(icon_->BlinkVisible());
-  EXPECT_TRUE(tray_->Icons()[0].icon.IsOpaque(8, 8));
+  EXPECT_TRUE(ShownPicture().IsOpaque(8, 8));
   // The invisible phase shows the blank icon.
   icon_->Blink().SetEnabled(true);
   // Stepping by hand reaches the invisible phase without waiting for the interval. The pixel in
   // the middle, opaque a moment ago, must now be transparent.
   icon_->BlinkStep();
-  EXPECT_FALSE(tray_->Icons()[0].icon.IsOpaque(8, 8));
+  EXPECT_EQ(phases_.back(), "invisible");
+  EXPECT_FALSE(icon_->BlinkVisible());
+  EXPECT_FALSE(ShownPicture().IsOpaque(8, 8));
+  // The first stop normally comes right after a "visible" phase. This one comes in the invisible
+  // phase for certain, and the icon must be back afterwards.
   icon_->Blink().SetEnabled(false);
+  EXPECT_EQ(phases_.back(), "visible");
+  EXPECT_TRUE(icon_->BlinkVisible());
+  EXPECT_TRUE(ShownPicture().IsOpaque(8, 8));
 
   // Disabled: the icon goes and the task-bar button comes back.
   icon_->SetEnabled(false);
@@ -222,7 +278,11 @@
   icon_->SetShowIcon(tyAllways);
   label.SetText("M");
   icon_->SetMode(trmText);
-  const TIcon shown = tray_->Icons()[0].icon;
+  const TIcon shown = ShownPicture();
+  // The loops below count 16 by 16 pixels; in a smaller picture the missing ones could pass for
+  // transparent background.
+  ASSERT_EQ(shown.GetWidth(), 16);
+  ASSERT_EQ(shown.GetHeight(), 16);
   int drawn = 0, masked = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) (shown.IsOpaque(x, y) ? drawn : masked)++;
@@ -239,15 +299,15 @@
 }
 
 TEST_F(SysTrayIconTest, IconIndexIsClampedToTheList) {
-  TImageList list(16, 16);
   for (TColor color : {clRed, clLime, clBlue}) {
     TBitmap b;
     b.SetSize(16, 16);
     b.GetCanvas().GetBrush().SetColor(color);
     b.GetCanvas().FillRect({0, 0, 16, 16});
-    list.AddMasked(b, clNone);
-  }
-  icon_->SetIconList(&list);
+    list_.AddMasked(b, clNone);
+  }
+  ASSERT_EQ(list_.GetCount(), 3);
+  icon_->SetIconList(&list_);
   icon_->SetIconIndex(99);
   // The list holds indexes 0 to 2, so 99 becomes 2, the blue image; numbers below zero become -1,
   // which selects no image of the list.
@@ -258,9 +318,8 @@
   EXPECT_EQ(icon_->Icon().GetWidth(), 0) << "the default icon, empty at run time";
   icon_->SetIconIndex(0);
   icon_->SetShowIcon(tyAllways);
-  EXPECT_EQ(tray_->Icons()[0].icon.GetImage().GetPixel(3, 3), clRed);
-  // The list is local to this test and dies before the fixture's icon, so it is detached here;
-  // this also resets the index.
+  EXPECT_EQ(ShownPicture().GetImage().GetPixel(3, 3), clRed);
+  // Detaching the list resets the index, although the list itself still holds its images.
   icon_->SetIconList(nullptr);
   EXPECT_EQ(icon_->IconIndex(), -1);
 }
